The tests for the host floating-point mode do their arithmetic in single precision only. The host mode also governs double arithmetic, so a mode that took effect for `float` but not for `double` would go unnoticed. Extend the tests to double precision: rounding to nearest and toward zero on real results, flushing of denormal results and of denormal inputs, and the host scope, which should give default-mode doubles inside and the saved mode's doubles once it ends. The existing single-precision checks must keep their meaning, and the expectations should be exact wherever the mode decides the result.

The three arithmetic helpers, `divide`, `multiply` and `add`, take and return `float` and copy their operands into `volatile float` variables. Any check built on them therefore tests the single-precision behaviour of the host unit and nothing else. The guest's FPSCR selects a mode for the whole unit, and host double operations obey the same mode, so a test suite that claims to check the mode on arithmetic results should include doubles.

The helpers do not merely lack double coverage, they would also hide a careless attempt at it. Today `divide(1.0, 10.0)` compiles, because the arguments convert to `float` implicitly. In round-to-nearest mode the result is the float 0x3DCCCCCD, which widens to the double 0x3FB99999A0000000, not to the correctly rounded double 0x3FB999999999999A. `multiply(DBL_MIN, 0.25)` is worse: `DBL_MIN` is far below the float range, so in the default mode it becomes zero on conversion and the product is zero whether or not flushing is on.

I make the helpers templates on the operand type. Calls with two `float` arguments deduce `float` and do exactly what they do now, including the `volatile` copies that keep the compiler from folding the operation. Calls with two `double` arguments get a real double operation. Separate double overloads would also work, but they would repeat three bodies that differ only in the type. A further benefit of the template is that a call mixing `float` and `double` no longer compiles, so a silent narrowing cannot creep back in.

The rounding inputs need some care. One third is a good probe in single precision, because its nearest float lies above the exact value. In double precision the nearest value to one third lies below it, so rounding to nearest and rounding toward zero both give 0x3FD5555555555555, and the check would prove nothing. One tenth does separate the modes: it gives 0x3FB999999999999A to nearest and 0x3FB9999999999999 toward zero. The negative quotient gives 0xBFB9999999999999, which distinguishes truncation from rounding down, since rounding down would end in A.

I also want one rounding check that is not a division. Adding three quarters of `DBL_EPSILON` to 1.0 falls between 1.0 and the next double, nearer to the latter. Rounding to nearest gives 0x3FF0000000000001 and rounding toward zero gives exactly 0x3FF0000000000000.

For flushing, the way of comparing matters as much as the inputs. On x86-64 the flush mode also treats denormal operands as zero, and that applies to floating-point comparisons. If a denormal double came back from a multiplication unflushed, comparing it with 0.0 in that mode would still report equality. The double checks therefore compare bit patterns through a small `double_bits` function, so the comparison is an integer one that the mode cannot influence. It returns `std::uint64_t`, which is why `<cstdint>` comes in.

The denormal input must also be scaled far enough. The bit pattern 0x100 is 2^-1066 as a double, and a factor of 2^20 would leave the product denormal. Flushing the result alone would then be enough to produce zero, and the check would say nothing about the input. With a factor of 2^60 the product is 2^-1006, a normal number with the bits 0x0110000000000000, so a zero can only come from treating the input as zero. For a denormal result, `DBL_MIN` times 0.25 is 2^-1024, whose bits are 0x0004000000000000 in the default mode and zero when flushed.

The host scope test starts from rounding toward zero combined with flushing, which makes it the natural place to check both effects on doubles together. Inside the scope, one tenth should round to nearest and the small product should survive as a denormal. After the scope ends, the quotient should be truncated again and the product should be zero. That confirms that the restored mode really reaches the arithmetic, beyond what `current()` reports.

All these expected values follow from IEEE double arithmetic and from what the mode interface promises. The one assumption is that the host's control register governs both precisions, which holds for SSE arithmetic on x86-64 and for the AArch64 control register too. The new checks set their mode explicitly before the arithmetic, so they do not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstdint>
 
 #include "fenv/fenv.h"
 
@@ -11,18 +12,24 @@
 namespace {
 
 // volatile keeps the compiler from folding the operations at build time.
-float divide(float a, float b) {
-    volatile float x = a, y = b;
+template <typename T>
+T divide(T a, T b) {
+    volatile T x = a, y = b;
     return x / y;
 }
-float multiply(float a, float b) {
-    volatile float x = a, y = b;
+template <typename T>
+T multiply(T a, T b) {
+    volatile T x = a, y = b;
     return x * y;
 }
-float add(float a, float b) {
-    volatile float x = a, y = b;
+template <typename T>
+T add(T a, T b) {
+    volatile T x = a, y = b;
     return x + y;
 }
+
+// Flushing can make a denormal compare equal to zero, so doubles are compared as bits.
+std::uint64_t double_bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 class FenvTest : public ::testing::Test {
 protected:
@@ -53,6 +60,19 @@
     EXPECT_EQ(std::bit_cast<u32>(divide(1.0f, 3.0f)), 0x3EAAAAABu);
 }
 
+// 1/3 rounds down in double precision and cannot tell the modes apart; 1/10 rounds up.
+TEST_F(FenvTest, RoundingOnDoubleResults) {
+    apply(0);
+    EXPECT_EQ(double_bits(divide(1.0, 10.0)), 0x3FB999999999999Aull);
+    EXPECT_EQ(double_bits(add(1.0, DBL_EPSILON * 0.75)), 0x3FF0000000000001ull);
+    apply(kTowardZero);
+    EXPECT_EQ(double_bits(divide(1.0, 10.0)), 0x3FB9999999999999ull);
+    EXPECT_EQ(double_bits(divide(-1.0, 10.0)), 0xBFB9999999999999ull);  // toward zero, not down
+    EXPECT_EQ(double_bits(add(1.0, DBL_EPSILON * 0.75)), 0x3FF0000000000000ull);
+    apply(0);
+    EXPECT_EQ(double_bits(divide(1.0, 10.0)), 0x3FB999999999999Aull);
+}
+
 TEST_F(FenvTest, FlushCoversResultsAndInputs) {
     const float denormal = std::bit_cast<float>(0x00000100u);
     apply(0);
@@ -68,14 +88,31 @@
     EXPECT_NE(multiply(FLT_MIN, 0.25f), 0.0f);
 }
 
+TEST_F(FenvTest, FlushCoversDoubleResultsAndInputs) {
+    const double denormal = std::bit_cast<double>(std::uint64_t{0x100});
+    apply(0);
+    EXPECT_EQ(double_bits(multiply(DBL_MIN, 0.25)), 0x0004000000000000ull);     // a denormal result
+    EXPECT_EQ(double_bits(multiply(denormal, 0x1p60)), 0x0110000000000000ull);  // scaled up to a normal
+    apply(kFlush);
+    EXPECT_EQ(double_bits(multiply(DBL_MIN, 0.25)), 0ull);     // result flushed
+    EXPECT_EQ(double_bits(multiply(denormal, 0x1p60)), 0ull);  // input treated as zero
+    EXPECT_EQ(double_bits(add(denormal, 0.0)), 0ull);
+    reset_host();
+    EXPECT_EQ(double_bits(multiply(DBL_MIN, 0.25)), 0x0004000000000000ull);
+}
+
 TEST_F(FenvTest, HostScopeRunsHostCodeInTheDefaultMode) {
     apply(kTowardZero | kFlush);
     {
         HostScope host;
         EXPECT_EQ(current(), 0u);
         EXPECT_EQ(std::bit_cast<u32>(divide(1.0f, 3.0f)), 0x3EAAAAABu);
+        EXPECT_EQ(double_bits(divide(1.0, 10.0)), 0x3FB999999999999Aull);
+        EXPECT_EQ(double_bits(multiply(DBL_MIN, 0.25)), 0x0004000000000000ull);
     }
     EXPECT_EQ(current(), kTowardZero | kFlush);
+    EXPECT_EQ(double_bits(divide(1.0, 10.0)), 0x3FB9999999999999ull);
+    EXPECT_EQ(double_bits(multiply(DBL_MIN, 0.25)), 0ull);
 }
 
 }  // namespace
